The shop-link tests use the shared helpers with categories, brands and features, yet products, images, suppliers, attributes and attribute groups have link tables too. If one of these loses a column, swaps two values or reads the wrong table, no link case here notices.

Cover the link statement, the reading of links and the removal of one link for all eight kinds. For products and images, also check the stored columns, and that linking again keeps them. An entity kind without a link table must be refused by each statement builder and must undo a transaction's earlier link writes.

The link tests call `insererAssociationShop` with `category` and `manufacturer`, `supprimerAssociationShop` with `feature`, and `recupererAssociationsShop` with `category`. The helper's declaration names eight kinds with a shop-link table: manufacturer, supplier, category, product, attribute, attribute_group, feature and image. Each of the three operations is therefore exercised on only one or two of them.

The gap matters most for products and images. A category link has one extra column, `position`, and a brand link has none. The documentation of `requeteAssociationShop` gives a product link twelve extra columns in a fixed order, and an image link `id_product` and `cover`. With that many positional parameters, two swapped values or a forgotten column are the likely mistakes, and neither a category nor a brand can reveal them.

I start from a small description of the kinds: `typesLien` lists them, `colonnesLien` gives the extra columns of one kind in the documented order, and `donneesLien` offers a value for every column of every kind. Table and id column follow from the kind, `<kind>_shop` and `id_<kind>`, so nothing else needs to be stored. I write the columns out in the test because a list derived from the helper would agree with any mistake the helper makes.

`donneesLien` deliberately gives its columns in an order that differs from the product's. If the helper followed the caller's order, the expected statement would not match. It also carries `id_product`, which is an extra column for an image but the id column for a product. For a product link, the helper must ignore that key as an extra, otherwise the column would appear twice.

The statement itself can be checked without a server. For `supplier` with id 6 and neither shop nor extra data, I expect an `INSERT IGNORE` into `ps_supplier_shop` with `id_supplier` and `id_shop`, and the parameters 6 and 1. That also pins shop 1 as the default. With id 7, shop 2 and the full data, an image must produce the parameters 7, 2, 17 and 1, where 17 is its product and 1 its cover flag.

A caller may also provide only some of the product columns. Given `price` and then `active`, the statement must name `active` before `price` and bind 7, 2, 1 and "12.5". I compare through `simplified()`, so a change in the spacing of the SQL does not count as a failure, while a change in its words or their order still does.

Statement text alone does not prove that the real schema accepts the values, so products and images also go through the server. I link id 7 to shop 2, then read each extra column back with `CAST ... AS CHAR`. Because of the cast, one comparison serves integers, decimals, dates and enumerations. The prices are given as "12.500000" and "6.250000", the six-decimal form in which the columns return them.

The same loop links a second time with the first extra column set to 0. For a product, `active` is 1 in the first call and 0 in the second, and it must still read 1. For an image, `id_product` must stay 17. The helper's contract says an existing link stays as it is, and the present check of that rule only looks at the position of a category.

For reading and removal I seed three links per kind: entity 5 in shop 1, and entity 3 in shops 2 and 1. The read must give 3 with shops 1 and 2, and 5 with shop 1. Removing 3 from shop 2 must leave 3 in shop 1 and 5 in shop 1. The present removal case seeds a single feature link and then counts zero rows, so a DELETE that ignored the shop would satisfy it.

I then remove the pair 5 and 2, which does not exist although entity 5 has a link in shop 1. This must log the warning and leave both remaining links in place. It catches a condition on the entity alone, and it repeats for all kinds the rule that an absent link is not a failure.

The seeding goes through `base().inserer` rather than the helper, so the read and removal cases do not rely on the insertion they sit beside. It also leaves aside any foreign key that the attribute tables may have, which probably matters only to the application's connection. The image rows need some care: their table probably allows one cover per product and shop, so `donneesLien` derives `id_product` from the entity id, 13 for image 3 and 15 for image 5.

An unknown kind has to be refused by all three builders, since the declaration promises a `std::invalid_argument` that names the valid kinds. I check that each of the eight names appears in the text, without fixing the whole sentence for removal and reading. Inside a transaction, the refusal comes after real work: the job moves category 4 from shop 2 to shop 1, reads that state, and then asks for a `carrier` link. Afterwards the category must be back in shop 2 alone.

The full helper calls, with connection, log, source and prefix, would drown these cases in repetition. I therefore give the fixture `lier`, `delier`, `lireLiens` and `semerLien`, and let the existing link cases use them with the same kinds, ids, shops and extra data. Their assertions stay as they stand. The seeded category links now also carry a position, which the grouping by shop does not look at.

I considered turning the category case into one large table that does everything for each kind. I prefer separate tests, because a wrong column order, a row that was overwritten and a removal that reaches too far are different faults. `SCOPED_TRACE` adds the kind, and for stored values the column, so a failure says which link is wrong.

@@ -95,6 +95,50 @@
     return ligneJournal(QStringLiteral("debug"), QStringLiteral("logs_debug.requete_mysql"),
                         {{QStringLiteral("requete"), HelperWorkerMysql::texteRequetePourLog(requete.sql)},
                          {QStringLiteral("params"), HelperWorkerMysql::texteParametresPourLog(requete.parametres)}});
+}
+
+// The kinds of entity that have a shop-link table. The table of a kind is <kind>_shop and its id
+// column id_<kind>, so the name is all a test needs.
+QStringList typesLien()
+{
+    return {"manufacturer", "supplier", "category", "product", "attribute", "attribute_group", "feature", "image"};
+}
+
+// The columns a link of that kind may carry besides its two ids, in the order the statement names
+// them. Written out here, and not read from the helper, so that a column lost there is noticed.
+QStringList colonnesLien(const QString& entite)
+{
+    if (entite == QLatin1String("category"))
+        return {"position"};
+    if (entite == QLatin1String("product"))
+        return {"active", "visibility", "available_for_order", "show_price", "online_only", "id_tax_rules_group",
+                "id_category_default", "price", "wholesale_price", "date_add", "date_upd", "redirect_type"};
+    if (entite == QLatin1String("image"))
+        return {"id_product", "cover"};
+    return {};
+}
+
+// A value for every column of every kind, in an order that is not the product's: each kind has to
+// pick its own columns and put them in its own order. Prices and dates have the form in which the
+// server gives them back. The product of an image depends on the image, so that two images never
+// claim the cover of the same product.
+Ligne donneesLien(qint64 idEntite)
+{
+    return {{QStringLiteral("redirect_type"), QStringLiteral("404")},
+            {QStringLiteral("cover"), 1},
+            {QStringLiteral("wholesale_price"), QStringLiteral("6.250000")},
+            {QStringLiteral("price"), QStringLiteral("12.500000")},
+            {QStringLiteral("date_upd"), QStringLiteral("2024-06-07 08:09:10")},
+            {QStringLiteral("date_add"), QStringLiteral("2024-05-06 07:08:09")},
+            {QStringLiteral("id_product"), 10 + idEntite},
+            {QStringLiteral("position"), 3},
+            {QStringLiteral("id_category_default"), 5},
+            {QStringLiteral("id_tax_rules_group"), 4},
+            {QStringLiteral("online_only"), 1},
+            {QStringLiteral("show_price"), 0},
+            {QStringLiteral("available_for_order"), 0},
+            {QStringLiteral("visibility"), QStringLiteral("catalog")},
+            {QStringLiteral("active"), 1}};
 }
 
 // The line logged after a write, where n is the number of rows the server reports as affected.
@@ -176,6 +220,65 @@
         SCOPED_TRACE(std::string(c.colonne) + " = " + c.valeur);
         EXPECT_EQ(HelperWorkerMysql::normaliserValeurPourBdd(QString::fromLatin1(c.colonne), QString::fromLatin1(c.valeur)),
                   QString::fromLatin1(c.attendu));
+    }
+}
+
+TEST(EcrituresPartageesRequetes, LeLienDeChaqueTypeNeNommeQueSesColonnesDansLeurOrdre)
+{
+    const Ligne donnees = donneesLien(7);
+    // simplified() below leaves the spacing of the statement out of the comparison.
+    const QString modele = QStringLiteral("INSERT IGNORE INTO `ps_%1_shop` (`id_%1`, `id_shop`%2) VALUES (?, ?%3)");
+    for (const QString& entite : typesLien()) {
+        SCOPED_TRACE(entite.toStdString());
+        // Neither shop nor extra data: the two ids alone, in shop 1.
+        const RequeteMysql nue = HelperWorkerMysql::requeteAssociationShop(QStringLiteral("ps_"), entite, 6);
+        EXPECT_EQ(nue.sql.simplified(), modele.arg(entite, QString(), QString()));
+        EXPECT_EQ(nue.parametres, (QVariantList{6, 1}));
+
+        QString colonnes;
+        QString marques;
+        QVariantList parametres{7, 2};
+        for (const QString& colonne : colonnesLien(entite)) {
+            colonnes += QStringLiteral(", `%1`").arg(colonne);
+            marques += QStringLiteral(", ?");
+            parametres.append(donnees.valeur(colonne));
+        }
+        const RequeteMysql complete = HelperWorkerMysql::requeteAssociationShop(QStringLiteral("ps_"), entite, 7, 2, donnees);
+        EXPECT_EQ(complete.sql.simplified(), modele.arg(entite, colonnes, marques));
+        EXPECT_EQ(complete.parametres, parametres);
+    }
+
+    // Columns the caller does not give are left out, and the others keep the order of the kind.
+    const Ligne partielles{{QStringLiteral("price"), QStringLiteral("12.5")}, {QStringLiteral("active"), 1}};
+    const RequeteMysql partielle = HelperWorkerMysql::requeteAssociationShop(QStringLiteral("ps_"), QStringLiteral("product"),
+                                                                             7, 2, partielles);
+    EXPECT_EQ(partielle.sql.simplified(),
+              modele.arg(QStringLiteral("product"), QStringLiteral(", `active`, `price`"), QStringLiteral(", ?, ?")));
+    EXPECT_EQ(partielle.parametres, (QVariantList{7, 2, 1, QStringLiteral("12.5")}));
+}
+
+TEST(EcrituresPartageesRequetes, UnTypeSansTableDeLienEstRefuseParChaqueRequete)
+{
+    const QString inconnu = QStringLiteral("carrier");
+    struct Cas {
+        const char* nom;
+        std::function<void()> construire;
+    };
+    const std::vector<Cas> cas = {
+        {"lien", [&] { HelperWorkerMysql::requeteAssociationShop(QStringLiteral("ps_"), inconnu, 6); }},
+        {"déliaison", [&] { HelperWorkerMysql::requeteDissociationShop(QStringLiteral("ps_"), inconnu, 6, 1); }},
+        {"lecture", [&] { HelperWorkerMysql::requeteAssociationsShop(QStringLiteral("ps_"), inconnu); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        try {
+            c.construire();
+            ADD_FAILURE() << "unknown kind accepted";
+        } catch (const std::invalid_argument& erreur) {
+            // The refusal tells the caller which kinds it could have asked for.
+            for (const QString& entite : typesLien())
+                EXPECT_TRUE(texteErreur(erreur).contains(entite)) << entite.toStdString();
+        }
     }
 }
 
@@ -291,6 +394,37 @@
         }
     }
 
+    // A link row put in place by the fixture, with the columns of its kind, so that reading and
+    // unlinking are tested apart from the helper's own insertion.
+    void semerLien(const QString& entite, qint64 idEntite, qint64 idShop)
+    {
+        const Ligne donnees = donneesLien(idEntite);
+        const QString colonneId = QStringLiteral("id_") + entite;
+        Ligne lien{{colonneId, idEntite}, {QStringLiteral("id_shop"), idShop}};
+        for (const QString& colonne : colonnesLien(entite))
+            lien.inserer(colonne, donnees.valeur(colonne));
+        base().inserer(entite + QStringLiteral("_shop"), lien);
+    }
+
+    // The three link helpers on the fixture's connection; their failures come out of attendre.
+    void lier(const QString& entite, qint64 idEntite, qint64 idShop, const Ligne& extra)
+    {
+        tests::attendre(HelperWorkerMysql::insererAssociationShop(connexion(), debug(), sourceEcritures,
+                                                                  QStringLiteral("ps_"), entite, idEntite, idShop, extra));
+    }
+
+    void delier(const QString& entite, qint64 idEntite, qint64 idShop)
+    {
+        tests::attendre(HelperWorkerMysql::supprimerAssociationShop(connexion(), debug(), sourceEcritures,
+                                                                    QStringLiteral("ps_"), entite, idEntite, idShop));
+    }
+
+    QHash<qint64, QList<qint64>> lireLiens(const QString& entite)
+    {
+        return tests::attendre(HelperWorkerMysql::recupererAssociationsShop(connexion(), debug(), sourceEcritures,
+                                                                            QStringLiteral("ps_"), entite));
+    }
+
     // Always targets entity 1, the id that the seeded rows use. The two optional ids keep their
     // meaning from the helper: without a shop, a price goes to shop 1, while shop 0 makes a
     // translated name reach every shop. A failed write throws from here, because attendre lets the
@@ -345,8 +479,7 @@
     // Offers more columns than a link table may have. The helper picks by kind: the category link
     // stores position, and the brand statement further down contains neither column.
     const Ligne extra{{QStringLiteral("position"), 3}, {QStringLiteral("active"), 1}};
-    tests::attendre(HelperWorkerMysql::insererAssociationShop(connexion(), debug(), sourceEcritures, QStringLiteral("ps_"),
-                                                              QStringLiteral("category"), 4, 2, extra));
+    lier(QStringLiteral("category"), 4, 2, extra);
     EXPECT_EQ(valeur(QStringLiteral("SELECT position FROM ps_category_shop WHERE id_category = 4 AND id_shop = 2")),
               QVariant(qlonglong(3)));
     EXPECT_EQ(journal().last(), ligneJournal(QStringLiteral("succes"), QStringLiteral("helper_worker_mysql.entite_associee_boutique"),
@@ -358,14 +491,12 @@
     // The pair category 4, shop 2 is already linked, so the offered position 5 is dropped without
     // an error and 3 remains. Changing the position of an existing link therefore needs another
     // write.
-    tests::attendre(HelperWorkerMysql::insererAssociationShop(connexion(), debug(), sourceEcritures, QStringLiteral("ps_"),
-                                                              QStringLiteral("category"), 4, 2, autrePosition));
+    lier(QStringLiteral("category"), 4, 2, autrePosition);
     EXPECT_EQ(valeur(QStringLiteral("SELECT position FROM ps_category_shop WHERE id_category = 4")), QVariant(qlonglong(3)));
 
     // The brand's link table has no position: the extra column is left out, and shop 1 is the default.
     viderJournal();
-    tests::attendre(HelperWorkerMysql::insererAssociationShop(connexion(), debug(), sourceEcritures, QStringLiteral("ps_"),
-                                                              QStringLiteral("manufacturer"), 6, 1, extra));
+    lier(QStringLiteral("manufacturer"), 6, 1, extra);
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ps_manufacturer_shop WHERE id_manufacturer = 6 AND id_shop = 1")),
               QVariant(qlonglong(1)));
     // Only the end is compared because the line starts with translated wording. The parameters are
@@ -394,6 +525,30 @@
                                                     {QStringLiteral("erreur"), message}})}));
 }
 
+TEST_F(EcrituresPartageesMysqlTest, UnLienDeProduitOuDImageGardeLesColonnesDeSaPremiereEcriture)
+{
+    for (const QString& entite : QStringList{QStringLiteral("product"), QStringLiteral("image")}) {
+        SCOPED_TRACE(entite.toStdString());
+        const Ligne premieres = donneesLien(7);
+        // The second pass offers 0 for the first column of the kind: active of the product, or
+        // id_product of the image. Neither may reach the row.
+        Ligne secondes = premieres;
+        secondes.inserer(colonnesLien(entite).first(), 0);
+        for (const Ligne& extra : QList<Ligne>{premieres, secondes}) {
+            lier(entite, 7, 2, extra);
+            EXPECT_EQ(base().compter(entite + QStringLiteral("_shop")), 1);
+            for (const QString& colonne : colonnesLien(entite)) {
+                SCOPED_TRACE(colonne.toStdString());
+                // The cast gives every column type as text, the form the data is compared in.
+                const QString lecture = QStringLiteral("SELECT CAST(`%1` AS CHAR) FROM ps_%2_shop "
+                                                       "WHERE id_%2 = 7 AND id_shop = 2")
+                                            .arg(colonne, entite);
+                EXPECT_EQ(valeur(lecture).toString(), premieres.valeur(colonne).toString());
+            }
+        }
+    }
+}
+
 TEST_F(EcrituresPartageesMysqlTest, DissocierUnLienAbsentAvertitEtReussit)
 {
     base().inserer(QStringLiteral("feature_shop"), {{QStringLiteral("id_feature"), 4}, {QStringLiteral("id_shop"), 2}});
@@ -401,8 +556,7 @@
     // parameters.
     const ParametresTraduction lien{{QStringLiteral("entite"), QStringLiteral("feature")}, {QStringLiteral("id"), 4},
                                     {QStringLiteral("shop"), 2}};
-    tests::attendre(HelperWorkerMysql::supprimerAssociationShop(connexion(), debug(), sourceEcritures, QStringLiteral("ps_"),
-                                                                QStringLiteral("feature"), 4, 2));
+    delier(QStringLiteral("feature"), 4, 2);
     EXPECT_EQ(base().compter(QStringLiteral("feature_shop")), 0);
     EXPECT_EQ(journal().last(), ligneJournal(QStringLiteral("succes"), QStringLiteral("helper_worker_mysql.entite_dissociee_boutique"), lien));
 
@@ -410,10 +564,36 @@
     // The link is already gone, so the DELETE affects no row. The task still completes and only
     // the log level differs, which lets callers remove a link without first checking that it
     // exists.
-    tests::attendre(HelperWorkerMysql::supprimerAssociationShop(connexion(), debug(), sourceEcritures, QStringLiteral("ps_"),
-                                                                QStringLiteral("feature"), 4, 2));
+    delier(QStringLiteral("feature"), 4, 2);
     EXPECT_EQ(journal().last(), ligneJournal(QStringLiteral("avertissement"),
                                              QStringLiteral("helper_worker_mysql.dissociation_aucune_ligne"), lien));
+}
+
+TEST_F(EcrituresPartageesMysqlTest, ChaqueTypeRelitSesLiensEtNePerdQueCeluiQuOnDissocie)
+{
+    for (const QString& entite : typesLien()) {
+        SCOPED_TRACE(entite.toStdString());
+        for (const auto& [id, shop] : std::vector<std::pair<int, int>>{{5, 1}, {3, 2}, {3, 1}})
+            semerLien(entite, id, shop);
+        EXPECT_EQ(lireLiens(entite), (QHash<qint64, QList<qint64>>{{3, {1, 2}}, {5, {1}}}));
+
+        // The entity keeps its other shop, and the other entity keeps its own.
+        delier(entite, 3, 2);
+        EXPECT_EQ(journal().last(), ligneJournal(QStringLiteral("succes"),
+                                                 QStringLiteral("helper_worker_mysql.entite_dissociee_boutique"),
+                                                 {{QStringLiteral("entite"), entite},
+                                                  {QStringLiteral("id"), 3}, {QStringLiteral("shop"), 2}}));
+        const QHash<qint64, QList<qint64>> restants{{3, {1}}, {5, {1}}};
+        EXPECT_EQ(lireLiens(entite), restants);
+
+        // Entity 5 is linked, but not to shop 2: a warning, and its link to shop 1 stays.
+        delier(entite, 5, 2);
+        EXPECT_EQ(journal().last(), ligneJournal(QStringLiteral("avertissement"),
+                                                 QStringLiteral("helper_worker_mysql.dissociation_aucune_ligne"),
+                                                 {{QStringLiteral("entite"), entite},
+                                                  {QStringLiteral("id"), 5}, {QStringLiteral("shop"), 2}}));
+        EXPECT_EQ(lireLiens(entite), restants);
+    }
 }
 
 TEST_F(EcrituresPartageesMysqlTest, LesLiensBoutiqueSontGroupesParEntiteEtUnEchecDonneUneCarteVide)
@@ -421,10 +601,8 @@
     // Inserted out of order on purpose: category 3 gets shop 2 before shop 1, yet the result must
     // list its shops as {1, 2}.
     for (const auto& [categorie, shop] : std::vector<std::pair<int, int>>{{5, 1}, {3, 2}, {3, 1}})
-        base().inserer(QStringLiteral("category_shop"),
-                       {{QStringLiteral("id_category"), categorie}, {QStringLiteral("id_shop"), shop}});
-    const QHash<qint64, QList<qint64>> liens = tests::attendre(HelperWorkerMysql::recupererAssociationsShop(
-        connexion(), debug(), sourceEcritures, QStringLiteral("ps_"), QStringLiteral("category")));
+        semerLien(QStringLiteral("category"), categorie, shop);
+    const QHash<qint64, QList<qint64>> liens = lireLiens(QStringLiteral("category"));
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the commas inside the braces.
     EXPECT_EQ(liens, (QHash<qint64, QList<qint64>>{{3, {1, 2}}, {5, {1}}}));
@@ -775,4 +953,23 @@
         EXPECT_EQ(m.source, sourceEcritures);
 }
 
+TEST_F(EcrituresPartageesMysqlTest, UnTypeInconnuAnnuleLesLiensDejaEcritsParLeTravail)
+{
+    const QString categorie = QStringLiteral("category");
+    semerLien(categorie, 4, 2);
+    // What the job itself reads just before the refused write.
+    QHash<qint64, QList<qint64>> pendant;
+    std::function<void(TransactionMysql&)> travail = [&](TransactionMysql& t) {
+        HelperWorkerMysql::supprimerAssociationShop(t, QStringLiteral("ps_"), categorie, 4, 2);
+        HelperWorkerMysql::insererAssociationShop(t, QStringLiteral("ps_"), categorie, 4, 1);
+        pendant = HelperWorkerMysql::recupererAssociationsShop(t, QStringLiteral("ps_"), categorie);
+        HelperWorkerMysql::insererAssociationShop(t, QStringLiteral("ps_"), QStringLiteral("carrier"), 4, 1);
+    };
+    EXPECT_THROW(tests::attendre(HelperWorkerMysql::transaction(connexion(), debug(), sourceEcritures, travail)),
+                 std::invalid_argument);
+    // The category had really moved to shop 1 inside the job; afterwards it is back in shop 2 alone.
+    EXPECT_EQ(pendant, (QHash<qint64, QList<qint64>>{{4, {1}}}));
+    EXPECT_EQ(lireLiens(categorie), (QHash<qint64, QList<qint64>>{{4, {2}}}));
+}
+
 } // namespace
